When a block from a recording is voted or failing, the messages say only that the vote is not certain or that the checksum is wrong. The block's origin may already hold the first byte in doubt and the sample where that byte starts, but the user is told neither and has to search the recording for the bad spot. The line shown for a voted or failing block should give that byte and, where it can be worked out, its time in the recording or take. The save question should give the byte for the voted blocks it names. Where no such byte is known, the texts should stay as they are.

For a failing block, BlockSoundnessText returns the fixed text "The checksum is wrong.", and for a voted block it returns an equally fixed sentence about the bytes most takes read. In the save question, UnsureBlockText writes " voted" and then at most a take number. These texts report that something is wrong but not where. That is a weak message for someone who wants to look at the recording or read the tape again.

The missing information is already in the model. TBlockOrigin has firstFailingByte, documented as the first byte held in doubt for failing or voted blocks, and firstFailingByteSample, which is where that byte starts. It also has sampleRate, so the sample can be turned into a time. BlockSoundnessText already fetches the origin before its switch, but the voted and failing cases make no use of it. The cause is therefore only in the wording, and nothing has to change in how blocks are read or how their status is decided.

I append a sentence to the existing texts instead of rewriting them. The present wording stays intact as a prefix, so a caller or test that searches for it still finds it, and a block without a known byte gives exactly today's text. In the save question the new part goes after the take number, so "0005 voted, take 2" remains a contiguous piece of the line. The question gets the byte only, because it can name several blocks and should stay short. The time belongs in the text for a single block.

The byte may be used only under certain conditions. Both byte fields default to -1, so a negative value means not known, while 0 is a valid answer that stands for the flag byte. The test therefore has to be at least zero, not above zero. The header gives the field a meaning for voted and failing blocks only, so I check the status as well, and a repaired block keeps its list of bits without a second position beside it. A failing block may have no origin at all, because BlockSoundness also reports Failing for a block read with a wrong checksum. A null origin must then simply add nothing.

The time needs a sample that is not negative and a sampleRate above zero. If either is missing, the sentence still gives the byte and leaves the time out, which also avoids a division by zero. I take whole seconds from the quotient and milliseconds from the remainder, so that the multiplication by 1000 applies to a number smaller than the rate and not to the full sample position. DecimalText with three digits keeps the leading zeros of the milliseconds. It also keeps the text independent of the locale, which printf would not guarantee.

When several recordings are merged, "the recording" would be ambiguous, so the sentence names the take if the origin has one, numbered from one as in the save question. This assumes that the sample position counts within that take. The fields suggest it, but it still has to be checked against the code that merges recordings.

Take a failing block with firstFailingByte 12, firstFailingByteSample 150700, sampleRate 44100 and no take. Today its text is "The checksum is wrong." With the change it becomes "The checksum is wrong. The first byte in doubt is 12 (the flag byte is 0), 3.417 s into the recording." The quotient gives 3 seconds and the remainder of 18400 samples gives 417 milliseconds. A voted block numbered 0005 from take index 1 with the same byte reads "0005 voted, take 2" in the question today, and will read "0005 voted, take 2, in doubt from byte 12".

Tests should pin down both of these texts, and a voted block with a take whose time reads "into take 2". They should also cover byte 0, a known byte with sampleRate 0, which gives the byte without a time, and a failing block without an origin, which keeps its short text. A repaired block with firstFailingByte set should show no byte in doubt. The comment above BlockSoundnessText describes what is taken from the origin, so it has to mention the byte in doubt too.

@@ -6,7 +6,37 @@
 
 namespace {
 
-// "0003 repaired (bits 30.3)" or "0005 voted".
+// Whether the origin tells the first byte in doubt. The field has a meaning only for voted and
+// failing blocks, and is negative when the byte is not known. Byte 0 is the flag byte.
+bool IsDoubtKnown(const TBlockOrigin* origin) {
+    return origin && origin->firstFailingByte >= 0 &&
+           (origin->status == TBlockSoundness::Voted ||
+            origin->status == TBlockSoundness::Failing);
+}
+
+// A sample position as seconds, cut to milliseconds: "3.417 s". The sample must not be negative
+// and the rate must be above zero.
+std::string SampleTimeText(std::int64_t sample, std::int64_t sampleRate) {
+    std::int64_t milliseconds = sample % sampleRate * 1000 / sampleRate;
+    return DecimalText(sample / sampleRate) + "." + DecimalText(milliseconds, 3) + " s";
+}
+
+// " The first byte in doubt is 12 (the flag byte is 0), 3.417 s into the recording.", or
+// "into take 2" when the origin has a take. The time is left out when it cannot be worked out,
+// and the whole sentence when the byte is not known.
+std::string FirstDoubtText(const TBlockOrigin* origin) {
+    if (!IsDoubtKnown(origin)) return {};
+    std::string text = " The first byte in doubt is " + DecimalText(origin->firstFailingByte) +
+                       " (the flag byte is 0)";
+    if (origin->firstFailingByteSample >= 0 && origin->sampleRate > 0) {
+        text += ", " + SampleTimeText(origin->firstFailingByteSample, origin->sampleRate);
+        text += origin->take ? " into take " + DecimalText(*origin->take + 1)
+                             : std::string(" into the recording");
+    }
+    return text + ".";
+}
+
+// "0003 repaired (bits 30.3)", "0005 voted" or "0005 voted, take 2, in doubt from byte 12".
 std::string UnsureBlockText(const TSpectrumFile& file, int row) {
     // Anything not repaired is worded as voted, since UnsureBlocks yields only those two states.
     // The take number is zero-based and is shown plus one.
@@ -20,6 +50,8 @@
         text += " voted";
     }
     if (origin && origin->take) text += ", take " + DecimalText(*origin->take + 1);
+    if (IsDoubtKnown(origin))
+        text += ", in doubt from byte " + DecimalText(origin->firstFailingByte);
     return text;
 }
 
@@ -50,8 +82,9 @@
     return text;
 }
 
-// The case comes from BlockSoundness, but the bits come from the origin. With a null origin, the
-// repaired text has no bits in it. A sound block gives an empty string.
+// The case comes from BlockSoundness, but the bits and the first byte in doubt come from the
+// origin. With a null origin, the repaired text has no bits in it and the failing text names no
+// byte. A sound block gives an empty string.
 std::string BlockSoundnessText(const TSpectrumFile& file, int index) {
     const TBlockOrigin* origin = file.GetBlockOrigin(index);
     switch (BlockSoundness(file, index)) {
@@ -61,9 +94,10 @@
                (origin ? RepairedBitsText(origin->repairedBits) : std::string()) +
                " (byte.bit, the flag byte is 0), the least certain of the recording.";
     case TBlockSoundness::Voted:
-        return "Voted: the bytes most takes read; not sure even where the checksum holds.";
+        return "Voted: the bytes most takes read; not sure even where the checksum holds." +
+               FirstDoubtText(origin);
     case TBlockSoundness::Failing:
-        return "The checksum is wrong.";
+        return "The checksum is wrong." + FirstDoubtText(origin);
     case TBlockSoundness::Sound:
         break;
     }
